The chip placement test only stores files that lie wholly on one chip, so a mistake at the border between two internal chips would go unnoticed. Cover files that start on one chip and end on the next, for both internal chip sizes.

The case table gives each memory one starting block and the chip expected there. After the file is stored, the test asks ChipAddress about the first block only. With 32 KB blocks, an 8 MB chip holds 256 blocks and a 16 MB chip holds 512. The 8 MB case starts at block 700, and its three blocks 700 to 702 all lie on chip 2, which spans 512 to 767. The 16 MB case starts at 1500, and 1500 to 1502 all lie on chip 2 as well, which spans 1024 to 1535. The card cases have a single chip, numbered 4. So no case makes the device change chips in the middle of a file.

I add two cases that start on the last block of a chip. Starting at 255 with 8 MB chips, the file should take blocks 255, 256 and 257, so it begins on chip 0 and ends on chip 1. Starting at 1023 with 16 MB chips, it should take 1023 to 1025, going from chip 1 to chip 2. This relies on the device giving out the lowest free blocks in order, which the existing check of the third block already assumes.

The table needs a separate expected chip for the last block, because one number no longer describes the whole file. I prefer a column here to a new test, since the setup that occupies the lower blocks and the comparisons of stored bytes serve these cases unchanged. The four existing rows simply repeat their chip number in the new column.

The second block also deserves its own comparison. In both new cases it is the first block past the border, and at present only the first and third blocks are compared with the player's memory at this point. It is a full block, so all 32768 of its bytes must equal the file's bytes from offset 32768. That check, like the one for the last chip, applies to the old cases too. At block 700, for example, it looks at block 701 and still expects chip 2 for block 702.

@@ -156,14 +156,18 @@
         uint8_t card;
         uint16_t firstBlock;  // where the file is made to start
         int chipOfFirstBlock;
+        int chipOfLastBlock;  // the file's third block
     };
-    // In each case, ChipAddress must put the file's first block on chipOfFirstBlock; both card
-    // cases expect chip 4.
+    // In each case, ChipAddress must put the file's first and last block on the chips named; both
+    // card cases expect chip 4. An 8 MB chip holds 256 blocks and a 16 MB chip 512, so the border
+    // cases start on the last block of a chip.
     const SCase cases[] = {
-        {"8 MB chips", false, 0, 700, 2},
-        {"16 MB chips", true, 0, 1500, 2},
-        {"2 MB card", false, 0xEA, 40, 4},
-        {"32 MB card", false, 0x75, 900, 4},
+        {"8 MB chips", false, 0, 700, 2, 2},
+        {"8 MB chips, across a border", false, 0, 255, 0, 1},
+        {"16 MB chips", true, 0, 1500, 2, 2},
+        {"16 MB chips, across a border", true, 0, 1023, 1, 2},
+        {"2 MB card", false, 0xEA, 40, 4, 4},
+        {"32 MB card", false, 0x75, 900, 4, 4},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +204,10 @@
         // A block's first page is block * 64, so ChipAddress is asked about that page.
         const RioChipAddress a = dev.ChipAddress(c.firstBlock * 64u);
         EXPECT_EQ(a.chip, c.chipOfFirstBlock);
+        EXPECT_EQ(dev.ChipAddress((c.firstBlock + 2u) * 64u).chip, c.chipOfLastBlock);
+        // In the border cases the second block is the first one on the next chip.
+        const std::vector<uint8_t> middle = BlockOfPlayer(rig.Player(), memory, c.firstBlock + 1u);
+        EXPECT_TRUE(std::equal(middle.begin(), middle.end(), bytes.begin() + 32768)) << "second block stored elsewhere";
         const std::vector<uint8_t> last = BlockOfPlayer(rig.Player(), memory, c.firstBlock + 2u);
         // Only the file's last 14464 bytes are compared, as a prefix of the third block.
         EXPECT_TRUE(std::equal(bytes.begin() + 65536, bytes.end(), last.begin()));
